inspectTarGz stops at the end of the first gzip member. A .tar.gz may legally consist of several members, as parallel compressors and plain concatenation produce, and such an archive is refused for a missing end marker although the marker is in a later member. Please accept a tar stream that continues across members, with the limits counted over the whole archive. Trailing bytes that do not start a gzip member should be treated as they are today. If a later member is corrupt, the error should give its number, and one cut short should count as a compressed stream that ends early.

inspectTarGz runs a loop under the condition status != Z_STREAM_END && !walker.done(). zlib returns Z_STREAM_END when it has finished one gzip member, not when the file is exhausted. The gzip format allows a file to be a sequence of members whose decompressed contents are simply joined, but the present loop treats the end of the first member as the end of everything.

The consequence shows after the loop. streamEnded is true, so the branch that reports an early end is skipped, and the walker is left to finish, which reports a missing marker itself. That diagnosis is wrong for a multi-member archive, because the marker exists and sits in input that nobody has inflated. An update packed by a tool that writes several members is therefore refused although it is sound.

Take a small tar stream of 2048 bytes: a header block, one content block and two zero blocks. Suppose the first 1024 bytes are compressed as one member and the last 1024 as a second. Under the present lines, the first inflate call that completes the member yields Z_STREAM_END, the header and the content are fed, and the loop ends without a marker. Under the new lines, the second member is started, its zero blocks reach the walker, walker.done() becomes true, and finish can set ok.

The walker itself needs no change. It already keeps a partial block waiting for more bytes between calls, as well as the content still to skip, so it does not care where a piece ends. A member boundary in the middle of a 512-byte block is therefore no different from an inflate output that happens to stop there. Since one TarWalker is constructed with the limits before the loop and stays in use throughout, the totals run over the whole archive and do not start afresh with each member.

What is needed is a step between members. When inflate reports Z_STREAM_END and the walker is not done, I look at the next two input bytes. If they are 0x1f and 0x8b, I call inflateReset, set status back to Z_OK and let the loop continue. inflateReset keeps the gzip wrapper and window size chosen by inflateInit2, and it leaves next_in and avail_in alone, so the unread input carries straight on. Calling inflateEnd and inflateInit2 for every member would also work, but it would allocate again.

I check the magic bytes before resetting rather than resetting unconditionally. Without the check, a file with arbitrary trailing bytes and no tar marker would fail inside inflate and be called a corrupt gzip stream, whereas today finish reports the missing marker. With the check, bytes that do not open a member leave status at Z_STREAM_END, the loop ends, and the refusal is the same as now. Another route is zlib's own gzread, which joins members by itself, but it also passes uncompressed files through, and that would alter what happens to a file that is not gzip at all.

The awkward case is the magic split across two reads. Input arrives in chunks of kReadChunkBytes, which is 65536 bytes. If the first member is exactly 65535 bytes long, the chunk ends with a lone 0x1f and avail_in is 1. The current refill happens only when avail_in is 0, and it overwrites the buffer, so it cannot serve here. I want a refill that keeps the unread tail, moves it to the front, appends the next chunk and points next_in at the result. With nothing unread, it does the same as the present refill, so the loop can use it as well and there is only one place that sets next_in.

If the file has nothing left after a member, the refill returns false, avail_in stays below two, and no new member is started. The same holds for a single trailing byte. An empty member is also harmless: it produces no output, the walker is fed zero bytes, and the loop goes on to whatever follows. Each member consumes input from a finite file, so the loop still terminates.

Two refusals need a decision. When inflate fails today, the error is "not a gzip stream". That stays for the first member, but it would be misleading for a later one, since the file has already proved to be gzip. For later members I report "gzip member %1 is damaged" with the number filled in, so corruption in the second member reads "gzip member 2 is damaged". A counter that starts at 1 and rises with each restart is enough for that.

A later member that is cut short needs no extra branch. Because status is Z_OK once the member has been started, running out of input breaks the loop with streamEnded false, and the existing "the compressed stream ends early" applies. That is more accurate than the present answer, which never looks beyond the first member and blames the marker.

Nothing changes for callers with ordinary single-member archives. The install step passes its archive path and limits exactly as before, and the signature is untouched. If the marker is found in the first member, the new step is skipped because walker.done() is already true, so any member after it is still not inflated. The comments that describe the end of the loop and the end of the gzip stream have to speak of the last member, or they would become false.

A test should compress one tar in two members, cut once on a block boundary and once inside a block, and expect the same ok, entries and unpackedBytes as for the single-member form. It should also pin a limit that only the members together exceed, a corrupt second member, a truncated second member, and trailing bytes that are not a member after a tar without its marker. A first member of 65535 bytes would cover the split magic, although building one of that exact size takes some care, for instance by padding an optional gzip header field.

@@ -3,8 +3,9 @@
  * a limit, without writing anything. TarWalker keeps the state that spans blocks and calls: a
  * partial block waiting for more bytes, the member content still to skip, a pending GNU long name
  * and the symlinks seen so far. inspectTar feeds a whole buffer at once. inspectTarGz inflates the
- * file piece by piece and feeds each piece, stopping as soon as the walker refuses or reaches the
- * end marker. Only finish sets ok, so it must come last.
+ * file piece by piece, one gzip member after another, and feeds each piece, stopping as soon as the
+ * walker refuses or reaches the end marker. The members may cut the tar stream at any byte. Only
+ * finish sets ok, so it must come last.
  */
 #include "update/UpdateArchive.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int kBlockBytes = 512;
 constexpr int kReadChunkBytes = 64 * 1024;
+// The two bytes that open every member of a gzip file.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
+constexpr uInt kGzipMagicBytes = sizeof(kGzipMagic);
 // A GNU long name is itself a tar member; a sane one is short.
 constexpr qint64 kMaxLongNameBytes = 4096;
 
@@ -45,6 +49,30 @@
   return QString::fromUtf8(field, int(strnlen(field, size_t(length))));
 }
 
+// Appends the next chunk of the file to the input that inflate has not consumed yet. The unread
+// bytes are always the tail of the buffer, so they move to its front and next_in follows them.
+// False when the file has no more to give; the stream is then left as it was.
+bool readMore(QFile &file, QByteArray &in, z_stream &stream) {
+  const QByteArray chunk = file.read(kReadChunkBytes);
+  if (chunk.isEmpty()) return false;
+  in.remove(0, in.size() - int(stream.avail_in));
+  in.append(chunk);
+  stream.next_in = reinterpret_cast<Bytef *>(in.data());
+  stream.avail_in = uInt(in.size());
+  return true;
+}
+
+// Prepares the stream for the gzip member that follows the one inflate has just ended. False when
+// the file ends here or goes on with bytes that do not open a member.
+bool startNextMember(QFile &file, QByteArray &in, z_stream &stream) {
+  // A chunk may end right after the last member or between the two magic bytes of the next one.
+  if (stream.avail_in < kGzipMagicBytes) readMore(file, in, stream);
+  if (stream.avail_in < kGzipMagicBytes) return false;
+  if (std::memcmp(stream.next_in, kGzipMagic, kGzipMagicBytes) != 0) return false;
+  // Keeps the gzip wrapper chosen at the start as well as the unread input.
+  return inflateReset(&stream) == Z_OK;
+}
+
 // Feeds the tar stream block by block; keeps the parser's state between calls.
 class TarWalker {
 public:
@@ -221,22 +249,20 @@
   QByteArray in;
   QByteArray out(kReadChunkBytes, '\0');
   int status = Z_OK;
-  // The loop also ends when the file gives no more input, which leaves any bytes past the end
-  // marker unread.
+  int member = 1;  // the gzip member being inflated, for the error text
+  // The loop ends at the tar stream's end marker, which leaves any bytes past it unread, after the
+  // last gzip member, or when the file gives no more input in the middle of a member.
   while (status != Z_STREAM_END && !walker.done()) {
-    if (stream.avail_in == 0) {
-      in = file.read(kReadChunkBytes);
-      if (in.isEmpty()) break;
-      stream.next_in = reinterpret_cast<Bytef *>(in.data());
-      stream.avail_in = uInt(in.size());
-    }
+    if (stream.avail_in == 0 && !readMore(file, in, stream)) break;
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
     status = inflate(&stream, Z_NO_FLUSH);
     // Z_BUF_ERROR only means no progress this round, so it is not treated as corrupt data.
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
       inflateEnd(&stream);
-      failed.error = QStringLiteral("not a gzip stream");
+      // Past the first member the file has proved to be gzip, so the damage is what matters.
+      failed.error = member == 1 ? QStringLiteral("not a gzip stream")
+                                 : QStringLiteral("gzip member %1 is damaged").arg(member);
       return failed;
     }
     // Only the bytes inflate produced are fed on: the buffer size minus what it left free.
@@ -244,11 +270,17 @@
       inflateEnd(&stream);
       return walker.finish();
     }
+    // A gzip file may hold several members, and the tar stream runs on from one into the next.
+    // Without a further member, status stays at Z_STREAM_END and the loop ends.
+    if (status == Z_STREAM_END && !walker.done() && startNextMember(file, in, stream)) {
+      status = Z_OK;
+      ++member;
+    }
   }
   const bool streamEnded = status == Z_STREAM_END;
   inflateEnd(&stream);
-  // A stored error takes precedence. A walker that reached its marker, or a gzip stream that
-  // ended, is left to finish, which reports a missing marker itself.
+  // A stored error takes precedence. A walker that reached its marker, or a file whose last gzip
+  // member ended, is left to finish, which reports a missing marker itself.
   if (!walker.done() && !streamEnded && walker.result().error.isEmpty()) {
     failed.error = QStringLiteral("the compressed stream ends early");
     return failed;
